The natives that only store fields, writeInstance, writeStatics and setReferences, return void and say nothing about whether the values arrived. A value cut short, or overwritten by a later store in the same call, goes unnoticed unless the Java side happens to look at that field afterwards.

These three natives should themselves look at the fields they have just stored, once all stores of the call are done. If something differs, they should print a line to stdout naming the native and what went wrong. When everything matches, the output must stay exactly as it is today.

The three natives writeInstance, writeStatics and setReferences are pure writers. Each one computes or receives its values, resolves the field IDs with field, calls the matching setter and returns void. No getter runs in the lines that store, so a store that goes wrong leaves no trace in the native itself. Whether it shows depends on which fields the Java side inspects afterwards.

The header comment says that the natives answer in text so that java 17 and the kernel can be compared line by line. A void native gives that comparison nothing. The natural way to close the gap is to let the writers produce text too, but only when there is something to report, because any extra line on a good run could disturb a comparison that passes today.

The obvious alternative is to make the writers return a string. That changes their descriptors, and the native declarations in the Java class would have to change with them. I want this to work with the Java class as it stands, so the signatures stay void and a mismatch goes to stdout. The comparison probably captures stdout, and then a stray line on one side is enough to make it fail.

Another alternative is to throw a Java exception from the native. That would bring in further JNI functions and would leave the exception pending on the way out. It would also stop the Java program at the first fault, whereas a printed line lets the later cases still run. Plain printf needs nothing beyond stdio.h, which is already included.

For the primitive fields I compare text rather than values. A small function named primitives formats all eight values with the same specifiers and in the same order as readInstance, and confirm compares the stored text with the text that was read back. This gives one comparison for each call instead of eight, and the message shows both complete sets, so the bad column can be found by eye.

Comparing text also has a technical advantage for floating point. In writeStatics the float is the negated seed, so seed 0 stores negative zero. The C operator == would treat a positive zero read back as equal, but %.9g prints "-0" for one and "0" for the other. Nine significant digits for the float and seventeen for the double also keep any two different finite values apart.

Timing matters as much as the comparison. If each field were read immediately after its own setter, a later store that spills into a neighbouring field would go unseen, because that neighbour would already have been checked. I therefore run all the setters first and all the getters afterwards. The values have to be kept in locals for this, so that the setter and the stored text use the same value and no expression is written twice.

Take writeInstance with seed 3. The present lines store 1, -111, 65523, -3003, -300000021, -3000000000021, 0.375 and a double near 3e300, and then return silently. Suppose a machine keeps only the low 32 bits of the long and sign-extends them on reading. The field then reads as -2112827413, and the present native gives no sign of it. With the new lines, the stored text has -3000000000021 in the sixth column and the text read back has -2112827413 there, so confirm prints one line that starts with "writeInstance stored". On a correct machine both texts are equal and confirm returns without output.

For writeStatics with seed 3, the text on both sides should be "1 75 68 18000 1200000003 3458764513820540928 -3 1". The setters there receive the class named unrelated together with IDs that come from st. I keep that mix for the setters, because it is clearly what the native exercises. The getters receive st instead, so the check asks the declaring class whether the values arrived. A machine that trusted the class argument over the ID would be likely to show up here.

In setReferences the values are objects, so text is the wrong tool. Two different objects can have the same toString, and calling toString would run Java code in the middle of a check. I use IsSameObject in a helper named confirmSame, because two local references to one object need not be equal as pointers. IsSameObject also treats two NULL references as the same, so the cleared task field and any null argument need no special case.

That native stores six references: o, oFar, shape and task in the instance, and o and shape in the statics class. Each gets its own check after the last store, with a label that tells the static fields from the instance fields. The instance o and the static o have the same name but receive different arguments, near and staticValue, so a machine that confused the two would be reported whenever those arguments are different objects.

Output order needs some care. The Java side probably prints through System.out, which does not go through C's stdio buffer. When stdout is a pipe, a line from printf could stay in that buffer and appear long after the case it belongs to. Both helpers therefore call fflush(stdout) after printing. They do so only on the failing path, so a good run neither prints nor flushes anything.

A few details must not shift. The expressions for the values keep their casts and constants, so each seed stores what it stores today. In writeInstance the characters of suffix are needed by the getters as well, so the read back has to come before ReleaseStringUTFChars. The two 256-byte buffers are ample, since the longest possible text of the eight numbers is around a hundred characters.

A test should pin down two things. On java 17 the whole output must be unchanged, which shows that the checks stay silent when the stores work. Useful seeds are 3, for odd and negative values, and 0, for the negative zero in writeStatics. For the failing path, a temporary fault is enough, such as passing a wrong value to one setter. That run should print exactly one line for the native concerned, while the other two stay quiet.

@@ -1,7 +1,8 @@
 /* The native side of JniFields.java: plain C against the JDK's jni.h, loaded
  * by System.loadLibrary. Every native looks its fields up by name and answers
  * what it read as text, so that java 17 and the kernel can be compared line
- * by line. */
+ * by line. The natives that only store answer nothing; they read their fields
+ * back instead and print a line to stdout if one does not hold its value. */
 #include <jni.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +43,20 @@
      are released. */
   snprintf(out, size, "%s", chars);
   (*env)->ReleaseStringUTFChars(env, s, chars);
+}
+
+/* The eight primitive values as text, in the order and formats of readInstance. */
+static void primitives(char* out, size_t size, jboolean z, jbyte b, jchar c, jshort s, jint i,
+                       jlong j, jfloat f, jdouble d) {
+  snprintf(out, size, "%d %d %d %d %d %lld %.9g %.17g", z, b, c, s, i, (long long)j, (double)f, d);
+}
+
+/* Silent while both texts agree. Comparing text also tells -0 from 0, which == would not. */
+static void confirm(const char* native, const char* stored, const char* readBack) {
+  if (strcmp(stored, readBack) == 0) return;
+  printf("%s stored %s but read back %s\n", native, stored, readBack);
+  /* Java's own output does not pass through C's buffer, so flush to keep the line in its place. */
+  fflush(stdout);
 }
 
 static jstring JNICALL readInstance(JNIEnv* env, jclass cls, jobject h, jstring suffixText) {
@@ -80,15 +95,36 @@
   (void)cls;
   jclass holder = (*env)->GetObjectClass(env, h);
   const char* suffix = (*env)->GetStringUTFChars(env, suffixText, NULL);
-  (*env)->SetBooleanField(env, h, field(env, holder, "z", suffix, "Z", 0), (jboolean)(seed & 1));
-  (*env)->SetByteField(env, h, field(env, holder, "b", suffix, "B", 0), (jbyte)(seed * -37));
-  (*env)->SetCharField(env, h, field(env, holder, "c", suffix, "C", 0), (jchar)(0xfff0 + seed));
-  (*env)->SetShortField(env, h, field(env, holder, "s", suffix, "S", 0), (jshort)(seed * -1001));
-  (*env)->SetIntField(env, h, field(env, holder, "i", suffix, "I", 0), seed * -100000007);
-  (*env)->SetLongField(env, h, field(env, holder, "j", suffix, "J", 0),
-                       (jlong)seed * -1000000000007LL);
-  (*env)->SetFloatField(env, h, field(env, holder, "f", suffix, "F", 0), (jfloat)seed / 8.0f);
-  (*env)->SetDoubleField(env, h, field(env, holder, "d", suffix, "D", 0), seed * 1e300);
+  jboolean z = (jboolean)(seed & 1);
+  jbyte b = (jbyte)(seed * -37);
+  jchar c = (jchar)(0xfff0 + seed);
+  jshort s = (jshort)(seed * -1001);
+  jint i = seed * -100000007;
+  jlong j = (jlong)seed * -1000000000007LL;
+  jfloat f = (jfloat)seed / 8.0f;
+  jdouble d = seed * 1e300;
+  (*env)->SetBooleanField(env, h, field(env, holder, "z", suffix, "Z", 0), z);
+  (*env)->SetByteField(env, h, field(env, holder, "b", suffix, "B", 0), b);
+  (*env)->SetCharField(env, h, field(env, holder, "c", suffix, "C", 0), c);
+  (*env)->SetShortField(env, h, field(env, holder, "s", suffix, "S", 0), s);
+  (*env)->SetIntField(env, h, field(env, holder, "i", suffix, "I", 0), i);
+  (*env)->SetLongField(env, h, field(env, holder, "j", suffix, "J", 0), j);
+  (*env)->SetFloatField(env, h, field(env, holder, "f", suffix, "F", 0), f);
+  (*env)->SetDoubleField(env, h, field(env, holder, "d", suffix, "D", 0), d);
+  /* Reads only after the last store, so that a store spilling into an earlier field shows too. */
+  char stored[256];
+  char readBack[256];
+  primitives(stored, sizeof stored, z, b, c, s, i, j, f, d);
+  primitives(readBack, sizeof readBack,
+             (*env)->GetBooleanField(env, h, field(env, holder, "z", suffix, "Z", 0)),
+             (*env)->GetByteField(env, h, field(env, holder, "b", suffix, "B", 0)),
+             (*env)->GetCharField(env, h, field(env, holder, "c", suffix, "C", 0)),
+             (*env)->GetShortField(env, h, field(env, holder, "s", suffix, "S", 0)),
+             (*env)->GetIntField(env, h, field(env, holder, "i", suffix, "I", 0)),
+             (*env)->GetLongField(env, h, field(env, holder, "j", suffix, "J", 0)),
+             (*env)->GetFloatField(env, h, field(env, holder, "f", suffix, "F", 0)),
+             (*env)->GetDoubleField(env, h, field(env, holder, "d", suffix, "D", 0)));
+  confirm("writeInstance", stored, readBack);
   (*env)->ReleaseStringUTFChars(env, suffixText, suffix);
 }
 
@@ -126,16 +162,36 @@
 static void JNICALL writeStatics(JNIEnv* env, jclass cls, jclass unrelated, jint seed) {
   (void)cls;
   jclass st = staticsClass(env);
-  (*env)->SetStaticBooleanField(env, unrelated, field(env, st, "z", "", "Z", 1),
-                                (jboolean)(seed & 1));
-  (*env)->SetStaticByteField(env, unrelated, field(env, st, "b", "", "B", 1), (jbyte)(seed * 25));
-  (*env)->SetStaticCharField(env, unrelated, field(env, st, "c", "", "C", 1), (jchar)(0x41 + seed));
-  (*env)->SetStaticShortField(env, unrelated, field(env, st, "s", "", "S", 1),
-                              (jshort)(seed * 6000));
-  (*env)->SetStaticIntField(env, unrelated, field(env, st, "i", "", "I", 1), seed * 400000001);
-  (*env)->SetStaticLongField(env, unrelated, field(env, st, "j", "", "J", 1), (jlong)seed << 60);
-  (*env)->SetStaticFloatField(env, unrelated, field(env, st, "f", "", "F", 1), -(jfloat)seed);
-  (*env)->SetStaticDoubleField(env, unrelated, field(env, st, "d", "", "D", 1), seed / 3.0);
+  jboolean z = (jboolean)(seed & 1);
+  jbyte b = (jbyte)(seed * 25);
+  jchar c = (jchar)(0x41 + seed);
+  jshort s = (jshort)(seed * 6000);
+  jint i = seed * 400000001;
+  jlong j = (jlong)seed << 60;
+  jfloat f = -(jfloat)seed;
+  jdouble d = seed / 3.0;
+  (*env)->SetStaticBooleanField(env, unrelated, field(env, st, "z", "", "Z", 1), z);
+  (*env)->SetStaticByteField(env, unrelated, field(env, st, "b", "", "B", 1), b);
+  (*env)->SetStaticCharField(env, unrelated, field(env, st, "c", "", "C", 1), c);
+  (*env)->SetStaticShortField(env, unrelated, field(env, st, "s", "", "S", 1), s);
+  (*env)->SetStaticIntField(env, unrelated, field(env, st, "i", "", "I", 1), i);
+  (*env)->SetStaticLongField(env, unrelated, field(env, st, "j", "", "J", 1), j);
+  (*env)->SetStaticFloatField(env, unrelated, field(env, st, "f", "", "F", 1), f);
+  (*env)->SetStaticDoubleField(env, unrelated, field(env, st, "d", "", "D", 1), d);
+  /* The reads name the declaring class, so they show whether the values arrived there. */
+  char stored[256];
+  char readBack[256];
+  primitives(stored, sizeof stored, z, b, c, s, i, j, f, d);
+  primitives(readBack, sizeof readBack,
+             (*env)->GetStaticBooleanField(env, st, field(env, st, "z", "", "Z", 1)),
+             (*env)->GetStaticByteField(env, st, field(env, st, "b", "", "B", 1)),
+             (*env)->GetStaticCharField(env, st, field(env, st, "c", "", "C", 1)),
+             (*env)->GetStaticShortField(env, st, field(env, st, "s", "", "S", 1)),
+             (*env)->GetStaticIntField(env, st, field(env, st, "i", "", "I", 1)),
+             (*env)->GetStaticLongField(env, st, field(env, st, "j", "", "J", 1)),
+             (*env)->GetStaticFloatField(env, st, field(env, st, "f", "", "F", 1)),
+             (*env)->GetStaticDoubleField(env, st, field(env, st, "d", "", "D", 1)));
+  confirm("writeStatics", stored, readBack);
 }
 
 /* The field byte is 2 afterwards; GetBooleanField reads any non-zero byte as 1. */
@@ -209,6 +265,13 @@
   return (*env)->NewStringUTF(env, out);
 }
 
+/* Silent while both references name one object or both are null. */
+static void confirmSame(JNIEnv* env, const char* name, jobject stored, jobject readBack) {
+  if ((*env)->IsSameObject(env, stored, readBack)) return;
+  printf("setReferences: %s does not hold the stored reference\n", name);
+  fflush(stdout);
+}
+
 /* SetObjectField on a near and a far field and on an interface-typed one, and
  * SetStaticObjectField; null clears a field. */
 static void JNICALL setReferences(JNIEnv* env, jclass cls, jobject h, jobject near, jobject far,
@@ -228,6 +291,24 @@
                                staticValue);
   (*env)->SetStaticObjectField(env, holder, field(env, st, "shape", "", "LJniFields$Shape;", 1),
                                shape);
+  /* As in the other writers, every read comes after the last store. */
+  confirmSame(env, "o", near,
+              (*env)->GetObjectField(env, h, field(env, holder, "o", "", "Ljava/lang/Object;", 0)));
+  confirmSame(
+      env, "oFar", far,
+      (*env)->GetObjectField(env, h, field(env, holder, "o", "Far", "Ljava/lang/Object;", 0)));
+  confirmSame(
+      env, "shape", shape,
+      (*env)->GetObjectField(env, h, field(env, holder, "shape", "", "LJniFields$Shape;", 0)));
+  confirmSame(
+      env, "task", NULL,
+      (*env)->GetObjectField(env, h, field(env, holder, "task", "", "Ljava/lang/Runnable;", 0)));
+  confirmSame(
+      env, "static o", staticValue,
+      (*env)->GetStaticObjectField(env, st, field(env, st, "o", "", "Ljava/lang/Object;", 1)));
+  confirmSame(
+      env, "static shape", shape,
+      (*env)->GetStaticObjectField(env, st, field(env, st, "shape", "", "LJniFields$Shape;", 1)));
 }
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* reserved) {
